A level whose board holds the same word twice loses its used hints. A fresh record lists that word twice, and on reload the second, blank list replaces the one with the hints. Such levels should keep one flag list per word, and saves already written with a blank second list should load with their hints intact. Loading also accepts found words that are blank or repeated and hint lists that name no word, so an untouched level can count as changed. Those entries should be dropped and reported as repairs.

The constructor that takes a `LevelData` appends one entry to `hintIndicesUsed` for each element of `levelData.Words()`, without checking whether the word is already there. Nothing in that loop assumes that words are unique, and a crossword can plausibly hold the same word twice. Whether the level parser refuses such a level still has to be checked, but the record should not depend on it.

The loss comes from how this meets `LoadSave`. Callers reach flags by word through `HintFlags`, which returns one list, probably the first match. The second entry for a repeated word therefore stays blank while the first collects the used hints. When the saved pairs are read back, the second pair finds an existing list and overwrites it with `*existing = std::move(flags)`.

Take a level with "CAT" twice and a hint used on the second letter. Today the fresh record starts with two lists of three false flags, and the hint turns the first into false, true, false. The saved document then has that list followed by false, false, false. On loading, the blank list replaces the first and the hint is gone. If no word was found and `extraWords` is 0, `HasChanged` then returns false. With the constructor skipping a word it already holds, there is a single "CAT" pair, and it comes back as false, true, false.

Fixing the constructor alone would leave existing documents broken, because they already contain the blank second pair. I considered merging the two lists flag by flag, but that changes the result for any repeated word whose earlier list has a flag set that the later one lacks, including two lists that both carry hints, where the later one wins today. A narrower rule is enough: keep the earlier list only when it has a used flag and the later one has none. In every other repeated case the later list still replaces the earlier one, with the same note text. So [true] followed by [false, true] still gives [false, true], while [false, true, false] followed by three false flags now keeps the hint.

The same two loading loops have a related weakness: they accept entries that are not words. In `found_words`, whatever `asString` returns goes straight into `foundWords`. A document with `"found_words": [""]` therefore produces a non-empty vector, and `HasChanged` returns true for a level nobody has touched. The game controller stores a record when `HasChanged` is true, so a damaged entry of this sort can keep itself alive from one save to the next. With the blank dropped, that document loads as an empty list and, with no other progress, `HasChanged` returns false.

A hint pair whose key is missing or empty behaves in a similar way. It becomes an entry under the empty string that no real board word can look up, yet a true flag in it still counts as a change. A second pair without a word is even reported as a second list for the same word, which is misleading. I drop such a pair with a note at its own path, passing the whole pair so that the flags being discarded are part of what is reported. The key is still read after the flags, so the order of the existing notes does not move.

Repeated found words are less harmful, since a word is either found or not, but a list holding "CAT" twice overstates progress to anything that counts its entries. `IsFound` already answers the question, so I use it while loading. The first occurrence stays and the order of the remaining words is kept. `["CAT", "", "CAT"]` gives three entries today and one afterwards, with a note for the blank and another for the repeat.

The notes need some care, because `SaveDocReader` promises to record whatever it drops. An element of the wrong kind probably makes `asString` note it and return an empty string, and a second note about the same element would add nothing. I compare the size of `repairs` before and after the call, and add my own note for a blank only when the reader stayed silent. A literal empty string, which is valid text, is then still reported.

The constructor has to skip blank words too. If a fresh record kept one and loading dropped it, saving and reading back would no longer give the same document, and the level fuzzer checks exactly that property. The loading rule and `HasChanged` both need to know whether any flag is set, so one small file-local helper serves both. One thing to check is that no caller pairs `hintIndicesUsed` with the level's words by position, because a repeated word now takes one entry. The callers I know of go through `HintFlags`.

Tests should pin a level with a repeated word: one entry when fresh, and the hint still set after a save and reload. They should also load a document whose second list is blank, and one whose second list has a hint, to hold both sides of the rule. Blank and repeated found words and a pair without a key need a check on the resulting lists, on `HasChanged`, and on the notes in `repairs`.

@@ -4,6 +4,8 @@
  * LoadSave, which replaces whatever the record held. Save and LoadSave share the same key names
  * and the numeric letter codes, so a change to one needs the matching change in the other. Damaged
  * input is reported to a SaveDocReader under a path naming the spot, and loading carries on.
+ * Fresh or loaded, a record starts with each word at most once in foundWords and at most once in
+ * hintIndicesUsed, and with no blank word in either.
  */
 #include "puzzle/controller/LevelSaveData.h"
 
@@ -15,8 +17,21 @@
 
 namespace lollan {
 
+namespace {
+
+// Whether a hint was used on any letter of the word these flags belong to.
+bool anyHintUsed(const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+}  // namespace
+
 LevelSaveData::LevelSaveData(const LevelData& levelData) {
     for (const WordData& w : levelData.Words()) {
+        // A word standing twice on the board shares one list, since flags are looked up by word.
+        // A second list would stay blank and compete with the used one on reload. Blank words
+        // are left out because LoadSave drops them as well.
+        if (w.Word.empty() || HintFlags(w.Word)) continue;
         // Flags are counted in UTF-16 units, the same units the grid cells use, so one letter
         // index serves both.
         hintIndicesUsed.emplace_back(w.Word, std::vector<bool>(static_cast<std::size_t>(utf16Length(w.Word)), false));
@@ -108,7 +123,22 @@
     reader.expectOnly(json, {"found_words", "hint_indices", "character_grid", "extra_words", "completed"}, path);
     foundWords.clear();
     const auto& found = reader.getArray(json, "found_words", path);
-    for (std::size_t i = 0; i < found.size(); ++i) foundWords.push_back(reader.asString(found[i], at("found_words", i)));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string wordPath = at("found_words", i);
+        const std::size_t notesBefore = reader.repairs.size();
+        std::string word = reader.asString(found[i], wordPath);
+        if (word.empty()) {
+            // Kept, it would make HasChanged report progress that nobody made. A value of the
+            // wrong kind may have been noted by the reader already; one note is enough.
+            if (reader.repairs.size() == notesBefore) reader.note(wordPath, found[i], "a blank word; dropped");
+            continue;
+        }
+        if (IsFound(word)) {
+            reader.note(wordPath, found[i], "a word already in the list; dropped");
+            continue;
+        }
+        foundWords.push_back(std::move(word));
+    }
     hintIndicesUsed.clear();
     const auto& hints = reader.getArray(json, "hint_indices", path);
     for (std::size_t i = 0; i < hints.size(); ++i) {
@@ -120,9 +150,18 @@
             flags.push_back(reader.asBool(values[k], pairPath + ".value[" + std::to_string(k) + "]"));
         }
         const std::string word = reader.getString(hints[i], "key", pairPath);
-        // A repeated word would be a corrupt file; the later pair wins rather than
-        // leaving two flag lists for one word.
-        if (auto* existing = HintFlags(word)) {
+        if (word.empty()) {
+            // No board word can look these flags up, yet HasChanged would count them.
+            reader.note(pairPath, hints[i], "names no word; dropped");
+            continue;
+        }
+        // A repeated word must not leave two flag lists. The later pair wins, unless it is blank
+        // and the earlier one is not: a level holding a word twice used to be saved with the used
+        // flags first and a blank list after them.
+        auto* existing = HintFlags(word);
+        if (existing && anyHintUsed(*existing) && !anyHintUsed(flags)) {
+            reader.note(pairPath + ".key", nlohmann::json(word), "a blank second list for the same word; dropped");
+        } else if (existing) {
             reader.note(pairPath + ".key", nlohmann::json(word), "a second list for the same word; it replaces the first");
             *existing = std::move(flags);
         } else {
@@ -170,9 +209,7 @@
 bool LevelSaveData::HasChanged() const {
     if (!foundWords.empty() || extraWords >= 1) return true;
     for (const auto& [word, flags] : hintIndicesUsed) {
-        for (bool f : flags) {
-            if (f) return true;
-        }
+        if (anyHintUsed(flags)) return true;
     }
     return false;
 }
